When reading a module's description and product version fails after the module's file has been found, the raised error carries only a code word and a Windows error number. The caller passed just an address inside the module, so nothing says which file was at fault. These errors should also give the file's full path as "fileName", with the existing code words and "winErrorCode" values unchanged.

GetProductAndVersion takes a module as an address, turns it into a path with Platform::ModuleFilePath, and then runs four checks on the version record of that file. Each of these checks fails through RaiseWithCode, which is given a code word and an error number. The path is in a local variable at that point, but it is lost when the error is thrown. The caller cannot easily supply it either, because all it passed was an address, or null for the running program. GetFileVersionInfoSize with 1813 therefore says that some file has no version record, but not which one.

I want the path to travel with the error as a second parameter. The raising helpers already use the name "fileName" for a failed file, next to "winErrorCode", so I use the same name here. RaiseFileError looks like a ready answer, but it expects an errno value and translates it. Here the result is already a Windows number, and the two checks for an empty text have no errno behind them at all. A small local helper, RaiseForFile, that takes the path and a Platform::WinError fits better. It also lets me do the conversion to uint32_t once, instead of at the calls that pass result.

The path has to go through Widened. MString also accepts a std::string directly, but that constructor widens byte for byte, so the two UTF-8 bytes of "é" would appear as two wrong characters. Widened decodes UTF-8, and it is what the description and version texts already use. Bytes that are not valid UTF-8 become U+FFFD, which is acceptable in a diagnostic. MRaiseParameter refers to its text without copying it, so the helper keeps the widened name in a local variable that outlives the raise call.

Take a module whose file is /usr/lib/libsample.so and holds no record. Today the error has the word GetFileVersionInfoSize and the single parameter winErrorCode = 1813. With the change it has the same word and number, plus fileName = /usr/lib/libsample.so. If the record is malformed, the word stays GetFileVersionInfo and the number stays 13, again with the path added. The GetModuleFileName failure is different: the path is empty there, so there is no file to name. That error keeps its present form, and I say so in a comment, so that the missing parameter does not look like an oversight.

The order of the checks does not change, and the outputs are still assigned only after the last one, so a failure leaves the caller's strings alone. What a caller can notice is the extra entry in the error's parameter map; code that compares the whole map would have to expect it, and I still need to check for that. A test should pass an address inside a system library that has no record, then check the code word, the number 1813 and a fileName that is the library's path. A second case with a malformed record would pin down the other code word.

@@ -37,6 +37,17 @@
 
 MString Widened(const std::string& utf8) { return MString(Platform::Utf8ToUtf16(utf8)); }
 
+// For a check on the file of a module. Whoever asked knows the module only by an address, so the
+// error names the file too, as "fileName", the parameter that RaiseFileError uses. That helper
+// itself does not fit: it translates an errno value, and the code here is a Windows number already.
+[[noreturn]] void RaiseForFile(MDiagnosticsLocation& location, int line, const char16_t* codeWord,
+                               const std::string& path, Platform::WinError winErrorCode) {
+  // The parameter only refers to its text, so the text needs a variable that outlives the call.
+  const MString fileName = Widened(path);
+  RaiseRootError(location, nullptr, line, codeWord,
+                 {{u"fileName", fileName}, {u"winErrorCode", static_cast<uint32_t>(winErrorCode)}});
+}
+
 }  // namespace
 
 void MModuleVersion::GetProductAndVersion(MModuleInstance module, MString* description, MString* productVersion) {
@@ -45,7 +56,8 @@
 
   const std::string path = Platform::ModuleFilePath(module);
   // An empty path is the failure signal, and the reason is in errno, which has to be read before
-  // another library call can overwrite it.
+  // another library call can overwrite it. There is no file to name in this case, so the error
+  // carries the code alone; the errors further down name the file as well.
   if (path.empty())
     RaiseWithCode(location, __LINE__, u"GetModuleFileName", Platform::WinErrorOfErrno(errno, Platform::kErrorModNotFound));
 
@@ -54,19 +66,19 @@
   // A file that holds no record, or cannot be read, fails as the size query would; one
   // whose record is malformed fails as the read of the record would.
   if (result == Platform::kErrorVersionRecordMalformed)
-    RaiseWithCode(location, __LINE__, u"GetFileVersionInfo", static_cast<uint32_t>(result));
+    RaiseForFile(location, __LINE__, u"GetFileVersionInfo", path, result);
   // This test would also catch a malformed record, so that case has to be handled before it to
   // keep its own code word.
   if (result != Platform::kErrorSuccess)
-    RaiseWithCode(location, __LINE__, u"GetFileVersionInfoSize", static_cast<uint32_t>(result));
+    RaiseForFile(location, __LINE__, u"GetFileVersionInfoSize", path, result);
 
   // A record can be read successfully and still lack a text. No system call has failed then, so a
   // fixed error code is passed. The word "QueryProductName" is raised for an empty file
   // description.
   if (record.fileDescription.empty())
-    RaiseWithCode(location, __LINE__, u"QueryProductName", Platform::kErrorVersionRecordMissing);
+    RaiseForFile(location, __LINE__, u"QueryProductName", path, Platform::kErrorVersionRecordMissing);
   if (record.productVersion.empty())
-    RaiseWithCode(location, __LINE__, u"QueryProductVersion", Platform::kErrorVersionRecordMissing);
+    RaiseForFile(location, __LINE__, u"QueryProductVersion", path, Platform::kErrorVersionRecordMissing);
   *description = Widened(record.fileDescription);
   *productVersion = Widened(record.productVersion);
 }
